The terrain strip tests measure tile bounds and check the joined airport surfaces only on a strip built forward. On a reversed route the arrival airport is the longer one and mountain tiles stand mirrored, yet neither their boxes nor the airport ground is checked. The arrival airport's box is not measured in either direction. Please cover both directions for the airport boxes, the airport roots and the box that slides over the seams. Also check the tile boxes of mirrored and plain tiles, before and after the builder is scaled. All existing checks must stay.

The test `AfterOnePhysicsStepEachAirportIsOneSeamlessSurface` calls `strip.Build(false)` and nothing else, so everything it says about bounds, airport roots and sliding holds for the forward route. Its numbers are literals tied to that layout: the departure starts at -8.3 m, four tiles follow, and the box is dropped at x = 0. A builder that measured or merged a reversed strip wrongly would still pass it.

There is a second gap within the forward case. The test measures only `DepartureAirportTiles`, although `RecalculateTileBounds` is documented to fill all three lists. The arrival airport's box is never compared with anything, so an error in its place or order would go unnoticed.

The strip of twenty names suits a reversed build without any change to it. It holds ten grass tiles, an airport of four, two grass tiles, an airport of three and a last grass tile. Read backwards, the airport of three starts at slot 1 and becomes the departure, while the airport of four starts at slot 6 and becomes the arrival. Because the lengths differ, a mix-up of departure and arrival shows in the tile counts.

I keep the body of the existing test and turn it into a function that takes the expected layout of one direction. Two tests then call it, and the forward one keeps its present name. A loop over both directions inside the one test would also work, but it would indent the whole body again, and a failure would be harder to place. A parameterised suite would have to be renamed, because gtest does not let `TEST` and `TEST_P` share a suite name.

The expected layout is small: for each airport, the slot of its leftmost tile and the number of its tiles. Everything in metres can be worked out from these with the position rule that the sorting test already states inline, `(i - 10.1) * 20`. I move that rule into `SlotLeft`, so that the sorting test, the airport boxes and the mirrored tiles all use the same arithmetic. The sorting test still expects the same value plus 20 for a mirrored tile.

For the forward departure the helper gives the values that stand there now. Slot 10 starts at (10 - 10.1) * 20 = -2, which becomes -8.3 at a scale of 4.15, and the half metre around the pivot makes the minimum -8.8. The end is the left edge of slot 14, 3.9 * 83 = 323.7, which equals -8.3 + 4 * 83. So the existing checks keep their strength, and the lowest point of -10.79 is now checked on each airport tile and not just on the second one.

For the reversed strip the same helper expects the departure box to run from (1 - 10.1) * 83 - 0.5 = -755.8 to (4 - 10.1) * 83 = -506.3. The arrival box should run from -340.8 to -8.3. Under the present lines neither pair of numbers is compared with anything. At these distances float rounding is still well below the tolerance of 0.001, so I keep that tolerance.

The helper reads the first tile's minimum and the last tile's maximum, as the existing comment says the tracker does. That makes list order part of the expectation: the tiles have to run from left to right in a reversed strip too. The builder is documented to lay the strip out in the direction of travel, so this should hold. It is also exactly what a reader of `front()` and `back()` depends on.

The root check has to stop assuming four departure tiles and three arrival tiles. I take the count from the expected layout and also check that each merged tile stands inside its own airport's range. A count alone would accept a root that gathered the right number of tiles from the wrong place. The pivots of airport tiles lie on the left edge of their slot, so a margin of one metre on both limits is enough to absorb rounding.

The builder already logs its counts, and the sorting test reads that message. There both airports have two tiles, so the text is the same in both directions and cannot reveal a swap. With the longer strip the message should say 4 departure and 3 arrival tiles when built forward, and 3 and 4 when reversed, with 13 terrain tiles both times. I check it after the stepped frame, the point by which the sorting test also has it.

The slide has to follow the airport of four, because the run of about 300 m would leave the shorter airport, which is 249 m long. I drop the box 8.3 m past the left edge of the longer airport. Forward that is the origin, as today. Reversed it is -332 m, with seams at -257.3, -174.3 and -91.3 m. In both cases the seams lie 74.7, 157.7 and 240.7 m from the start, so the final check becomes `start + 250`. The surface ends 323.7 m past the box's starting point forward as well as reversed, since the airport of four is 332 m long and the box starts 8.3 m past its left edge; the comment therefore gives the remaining run in each direction as at least 323.7 m.

The reversed slide also runs on the arrival airport, so the two tests together try the ground of both layers. The one thing I rely on here is that the plane's layer collides with the arrival layer as it does with the departure layer. That is very probably the default, since an aircraft has to land there.

Mirrored tiles need a test of their own, because the long strip contains grass and airport tiles but no mountains. A mirrored tile draws to the left of its pivot, so the half metre around the pivot sticks out on the right of the drawing and not on the left. In slot 3 of the reversed short strip the pivot is at -122 and the box should run from -142 to -121.5. The plain grass tile in slot 4 has the same pivot, but its box runs from -122.5 to -102. I measure once at scale 1 and again at 4.15, which also shows that a second measurement replaces the first.

For terrain tiles I also pin the top of the box at zero, because the drawing reaches 0.6 above a pivot that sits 0.6 down. I leave this out for airport tiles, since their sign stands higher and its height depends on the text. Each direction gets a fresh `Strip`, so that no tile is ever created under a builder that is already scaled; the builder is meant to be scaled after the build.

@@ -88,6 +88,12 @@
     });
 }
 
+// The left edge of a slot before any scaling. A tile is 20 wide, so a slot's right edge is the left
+// edge of the next one.
+float SlotLeft(std::size_t slot) {
+    return (static_cast<float>(slot) - 10.1f) * 20;
+}
+
 std::shared_ptr<Source::Data::CityData> City(const char* name) {
     auto city = Engine::Object::Create<Source::Data::CityData>();
     city->cityName = name;
@@ -117,6 +123,11 @@
     // frame ends, so step a frame before looking at the parent's children.
     void Build(bool reversed) {
         builder->CreateTerrain(*route, Source::Data::RouteDirection(City("Athens"), City("Chania"), reversed));
+    }
+    // The scale has to be set before the bounds are recalculated, since they are in world space.
+    void ScaleAndMeasure(float scale) {
+        builder->GetSceneObject().SetLocalScale({scale, scale});
+        builder->RecalculateTileBounds();
     }
     /// Every tile of the three lists by its place along the strip (the middle of its drawing, mirrored or not).
     std::vector<Source::TerrainTile> ByPosition() const {
@@ -141,6 +152,33 @@
     void OnContactBegin(const Engine::Contact&) override { ++begins; }
     void OnContactEnd(const Engine::Contact&) override { ++ends; }
 };
+
+/// One airport of a strip: the slot of its leftmost tile and the number of its tiles.
+struct AirportSpan {
+    std::size_t slot;
+    std::size_t tiles;
+};
+
+/// Where the two airports should stand once the strip is built in one direction.
+struct SurfaceCase {
+    bool reversed;
+    AirportSpan departure;
+    AirportSpan arrival;
+};
+
+// The tracker takes an airport's box from the first tile's minimum to the last one's maximum, so the
+// list has to run from left to right in either direction.
+void ExpectAirportBox(const std::vector<Source::TerrainTile>& tiles, const AirportSpan& airport, float scale) {
+    ASSERT_EQ(tiles.size(), airport.tiles);
+    // Every tile box starts from the half metre around its pivot, and an airport tile's pivot is on
+    // its left edge.
+    EXPECT_NEAR(tiles.front().worldSpaceBounds.Min().x, SlotLeft(airport.slot) * scale - 0.5f, 1e-3f);
+    EXPECT_NEAR(tiles.back().worldSpaceBounds.Max().x, SlotLeft(airport.slot + airport.tiles) * scale, 1e-3f);
+    // The tile sits 0.6 down and its drawing reaches 2 below the pivot, hence -2.6 before scaling.
+    for (const auto& tile : tiles) {
+        EXPECT_NEAR(tile.worldSpaceBounds.Min().y, -2.6f * scale, 1e-3f) << "the drawing, scaled";
+    }
+}
 
 } // namespace
 
@@ -198,7 +236,7 @@
             // pivot at -122.
             const bool mirrored = c.reversed && object.GetName().find("Sierra") != std::string::npos;
             // Mirrored tiles draw to the left of their pivot, so they stand one tile further right.
-            EXPECT_NEAR(object.GetLocalPosition().x, (static_cast<float>(i) - 10.1f) * 20 + (mirrored ? 20 : 0), 1e-3f);
+            EXPECT_NEAR(object.GetLocalPosition().x, SlotLeft(i) + (mirrored ? 20 : 0), 1e-3f);
             // The drop of 0.6 cancels the tiles' surface height of 0.6, which puts the ground at
             // zero.
             EXPECT_FLOAT_EQ(object.GetLocalPosition().y, -0.6f);
@@ -219,31 +257,27 @@
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "Got 2 departure tiles and 2 arrival tiles. 5 terrain tiles"), 2);
 }
 
-TEST(TerrainBuilder, AfterOnePhysicsStepEachAirportIsOneSeamlessSurface) {
-    // Ten grass tiles put the first airport tile in slot 10, at (10 - 10.1) * 20 = -2, or -8.3
-    // after the scaling by 4.15. The world's origin therefore lies on the departure airport, where
-    // the box is dropped.
+namespace {
+
+// Builds one long strip in the given direction and checks its airports: their boxes, their roots and
+// the ground of the longer one, which is the departure forward and the arrival reversed.
+void ExpectOneSeamlessSurfacePerAirport(const SurfaceCase& expected) {
+    // Ten grass tiles put the airport of four beside slot 10, whose left edge is at
+    // (10 - 10.1) * 20 = -2, or -8.3 after the scaling by 4.15. Forward the airport starts there,
+    // and reversed it ends there.
     std::vector<std::string> names(10, "TileGrass");
     for (const char* tile : {"AirportTerminal", "AirportRunway", "AirportRunway", "AirportRunway", "TileGrass",
                              "TileGrass", "AirportRunway", "AirportRunway", "AirportTerminal", "TileGrass"}) {
         names.emplace_back(tile);
     }
+    Tests::LogCapture log;
     Strip strip(names);
-    strip.Build(false);
-    // The scale has to be set before the bounds are recalculated, since they are in world space: a
-    // tile of 20 becomes 83 wide.
-    strip.builder->GetSceneObject().SetLocalScale({4.15f, 4.15f});
-    strip.builder->RecalculateTileBounds();
-
-    // The tracker's departure box: the first tile's minimum to the last one's maximum, four tiles from -8.3 m (and
-    // the half metre around the first pivot that every tile box starts from).
-    const auto& departure = strip.builder->DepartureAirportTiles;
-    ASSERT_EQ(departure.size(), 4u);
-    EXPECT_NEAR(departure.front().worldSpaceBounds.Min().x, -8.8f, 1e-3f);
-    EXPECT_NEAR(departure.back().worldSpaceBounds.Max().x, -8.3f + 4 * 83, 1e-3f);
-    // The tile sits 0.6 down and its drawing reaches 2 below the pivot, hence -2.6 before scaling
-    // and -10.79 after.
-    EXPECT_NEAR(departure[1].worldSpaceBounds.Min().y, -2.6f * 4.15f, 1e-3f) << "the drawing, scaled";
+    strip.Build(expected.reversed);
+    // A tile of 20 becomes 83 wide.
+    constexpr float scale = 4.15f;
+    strip.ScaleAndMeasure(scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectAirportBox(strip.builder->DepartureAirportTiles, expected.departure, scale));
+    ASSERT_NO_FATAL_FAILURE(ExpectAirportBox(strip.builder->ArrivalAirportTiles, expected.arrival, scale));
 
     // The airport roots are looked for only after this step, which also runs the first physics
     // update.
@@ -254,9 +288,13 @@
             ++roots[Engine::Layers::LayerToName(child->GetLayer())];
             EXPECT_TRUE(child->HasComponent<Engine::CompositeCollider>());
             EXPECT_EQ(child->GetComponent<Engine::RigidBody>()->Body().Type(), Engine::BodyType::Static);
-            // Layer 8 is the departure airport with its four tiles; the arrival has three.
-            EXPECT_EQ(child->GetChildCount(), child->GetLayer() == 8 ? 4u : 3u);
+            // Layer 8 is the departure airport; the arrival is on a layer of its own.
+            const AirportSpan& airport = child->GetLayer() == 8 ? expected.departure : expected.arrival;
+            EXPECT_EQ(child->GetChildCount(), airport.tiles);
             for (const auto& tile : child->GetChildren()) {
+                // The pivot is on the tile's left edge; the metre on both limits absorbs rounding.
+                EXPECT_GT(tile->GetPosition().x, SlotLeft(airport.slot) * scale - 1);
+                EXPECT_LT(tile->GetPosition().x, SlotLeft(airport.slot + airport.tiles) * scale - 1);
                 EXPECT_EQ(tile->GetLayer(), child->GetLayer());
                 EXPECT_TRUE(tile->GetComponent<Engine::BoxCollider>()->IsUsedByComposite());
             }
@@ -264,10 +302,19 @@
     }
     EXPECT_EQ(roots, (std::map<std::string, int>{{"Airport", 1}, {"ArrivalAirport", 1}}));
 
-    // A box dropped at the origin slides over three seams without ever losing the ground.
+    // The airports differ in length, so the message tells a departure from an arrival.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Information,
+                             "Got " + std::to_string(expected.departure.tiles) + " departure tiles and " +
+                                 std::to_string(expected.arrival.tiles) + " arrival tiles. 13 terrain tiles"));
+
+    // A box dropped near the left end of the longer airport slides over three seams without ever
+    // losing the ground. Forward it starts at the world's origin.
+    const AirportSpan& longer =
+        expected.departure.tiles > expected.arrival.tiles ? expected.departure : expected.arrival;
+    const float start = SlotLeft(longer.slot) * scale + 8.3f;
     auto box = strip.engine.Create("Box");
     box->SetLayer(Engine::Layers::NameToLayer("Plane"));
-    box->SetPosition({0, 1});
+    box->SetPosition({start, 1});
     auto body = box->AddComponent<Engine::RigidBody>();
     auto shape = box->AddComponent<Engine::BoxCollider>();
     shape->SetSize({4, 1});
@@ -280,14 +327,14 @@
     strip.engine.StepSeconds(0.5);
     body->Body().SetVelocity({60, body->Body().Velocity().y});
     // Both start beyond any height expected, so the first frame replaces them. The airport's last
-    // tile ends at 323.7, which leaves room for the run past 250.
+    // tile ends at least 323.7 m past the start, which leaves room for the run of more than 250.
     float lowest = 10, highest = -10;
     for (int frame = 0; frame < 300; ++frame) {
         strip.engine.StepFrames(1);
         lowest = std::min(lowest, box->GetPosition().y);
         highest = std::max(highest, box->GetPosition().y);
     }
-    EXPECT_GT(box->GetPosition().x, 250) << "past the seams at 74.7, 157.7 and 240.7 m";
+    EXPECT_GT(box->GetPosition().x, start + 250) << "past the seams 74.7, 157.7 and 240.7 m from the start";
     // Separate boxes would start a new contact at each seam; a single begin shows that the tiles
     // act as one body.
     EXPECT_EQ(contacts->begins, 1);
@@ -296,6 +343,50 @@
     // seam would show here.
     EXPECT_NEAR(lowest, 0.5f, 0.03f);
     EXPECT_NEAR(highest, 0.5f, 0.03f);
+}
+
+} // namespace
+
+TEST(TerrainBuilder, AfterOnePhysicsStepEachAirportIsOneSeamlessSurface) {
+    ExpectOneSeamlessSurfacePerAirport({.reversed = false, .departure = {10, 4}, .arrival = {16, 3}});
+}
+
+// Read backwards, the airport of three comes first and the box slides over the arrival airport.
+TEST(TerrainBuilder, AReversedStripHasTheSameSeamlessAirports) {
+    ExpectOneSeamlessSurfacePerAirport({.reversed = true, .departure = {1, 3}, .arrival = {6, 4}});
+}
+
+// A mirrored tile fills its slot like any other, but its pivot is on the right edge. The half metre
+// around the pivot therefore sticks out of the drawing on the right and not on the left.
+TEST(TerrainBuilder, TileBoxesHoldTheDrawingOfPlainAndMirroredTiles) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        // A fresh strip for each direction, since the builder is scaled only after a build.
+        Strip strip({"TileSierra_1", "TileGrass", "AirportRunway", "AirportTerminal", "TileGrass", "TileSierra_3",
+                     "AirportTerminal", "AirportRunway", "TileGrass"});
+        strip.Build(reversed);
+        // The second measurement has to replace the first one.
+        for (const float scale : {1.0f, 4.15f}) {
+            SCOPED_TRACE(scale);
+            strip.ScaleAndMeasure(scale);
+            const auto tiles = strip.ByPosition();
+            ASSERT_EQ(tiles.size(), 9u);
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool mirrored = reversed && tiles[i].tileObject->GetName().find("Sierra") != std::string::npos;
+                const Engine::Bounds& box = tiles[i].worldSpaceBounds;
+                const float left = SlotLeft(i) * scale;
+                const float right = SlotLeft(i + 1) * scale;
+                EXPECT_NEAR(box.Min().x, mirrored ? left : left - 0.5f, 1e-3f);
+                EXPECT_NEAR(box.Max().x, mirrored ? right + 0.5f : right, 1e-3f);
+                EXPECT_NEAR(box.Min().y, -2.6f * scale, 1e-3f);
+                // An airport's sign stands above the ground, so only terrain ends at height zero.
+                if (tiles[i].tileType == TileType::Terrain) {
+                    EXPECT_NEAR(box.Max().y, 0, 1e-3f);
+                }
+            }
+        }
+    }
 }
 
 TEST(TerrainBuilder, AStripWithoutAirportsLeavesEmptyAirportLists) {
